When a hierarchy contains components whose types are not registered with a factory, copying it fails with an error that names only the first such type. Someone registering script components fixes that one, tries again and meets the next. The failure should name every component type in the hierarchy that has no factory, each once, including those on inactive objects and children. Such a hierarchy should also be refused before any part of a copy is made. When only one type is at fault, the message must stay exactly as it is today.

CopyObject creates each component through Framework::CreateInstanceAs<Component>, and when made comes back empty it throws an InvalidOperationException straight away. The message holds the demangled name of that one component's type. The walk stops there, so nothing is known about the components after it or about the children that were still to be copied. A hierarchy with three unregistered types therefore takes three rounds of registering and retrying before it copies.

The throw also comes late. By the time the loop reaches the offending component, the copy of its object already exists, and so do the copies of everything before it. In CopyHierarchy the root pointer starts as nullptr and is probably assigned only once CopyObject returns, so a failure in the first pass probably leaves those staged objects in the object table. An answer given before the first object is made avoids that question for every type that has no factory.

I therefore want a check at the top of CopyHierarchy that looks at the whole original and throws once with all the names. The alternative is to let CopyObject record failures and carry on. That would build a copy already known to be useless, run the constructors of its components, and then need to be cleaned up. Checking first only reads the original. It costs an extra walk per copy, including each copy an operation makes, but that walk is small next to creating the objects and passing their fields through JSON.

SceneObject already offers GetComponentsInChildren, which goes depth first, parents before children, so the names come out in the order in which CopyObject would have met the components. It must be called with true for includeInactive. A template is never active, so with false the walk would skip a template entirely and the check would pass everything. The result includes transforms, and these have to be left out, because CopyObject never creates one through a factory. Comparing each component with its own GetTransform() does that.

A component passes when GetType() returns a record and CanCreate() is true for that record. This covers both reasons for failure: a type that was never registered, and a registered type without a factory. A factory can still return nothing, or something that is not a Component, and only calling it reveals that. I keep the check on made in CopyObject for this case, with the same message for the single type. Both places use one helper, so the wording cannot drift apart.

Take a root with an unregistered Game::Door and a child with an unregistered Game::Lamp and a second Game::Door. Today the message is "A component of type Game::Door cannot be copied: its type is not registered with a factory." and Game::Lamp appears only after Game::Door is registered. With the check it becomes "Components of types Game::Door and Game::Lamp cannot be copied: their types are not registered with a factory." Game::Door appears once, because repeating it would tell the reader nothing new. If only Game::Lamp is unregistered, the singular sentence appears with the same text as now.

The exception type stays InvalidOperationException, so code that catches it keeps working. InstantiateOperation exposes the failure through Error, and a queued instantiation should show the longer text there as well. One difference in order remains: if a component's constructor would throw and a later component has no factory, the missing factory is now reported first. I accept that, since the hierarchy could not be copied in either case.

Tests should pin the exact singular message for one unregistered type, and the plural message for two and for three types, where the separators are a comma and then "and". They should also cover a type used twice, an unregistered component on an inactive child, and a template as the original. A last case should give a registered component a constructor that counts its calls, place it before an unregistered one, and expect the count to stay unchanged after the refusal.

@@ -1,5 +1,6 @@
 /*
- * Builds copies of hierarchies in two passes and brings them into a scene. The first pass creates
+ * Builds copies of hierarchies in two passes and brings them into a scene. A hierarchy with
+ * component types that have no factory is refused before the passes begin. The first pass creates
  * the objects and components and maps each original's id to its copy; the second copies the
  * authored fields and uses that map to redirect references. The result stays staged, in no scene,
  * until Link gives it a parent or a place among the roots, and it wakes only when its activation
@@ -18,9 +19,49 @@
 #include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+std::string TypeNameOf(const Component& component) { return boost::core::demangle(typeid(component).name()); }
+
+// Raises the error for the component types in `names`, of which there is at least one.
+[[noreturn]] void ThrowUncopyable(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        throw Framework::InvalidOperationException(
+            fmt::format("A component of type {} cannot be copied: its type is not registered with a factory.",
+                        names.front()));
+    }
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    throw Framework::InvalidOperationException(fmt::format(
+        "Components of types {} cannot be copied: their types are not registered with a factory.", list));
+}
+
+// Names all the types without a factory at once, each a single time and in the order of the copy.
+void RequireCopyable(const SceneObject& original) {
+    std::vector<std::string> names;
+    // Inactive objects are copied too, and a template is never active.
+    for (const Component* component : original.GetComponentsInChildren<Component>(true)) {
+        // A new object brings its own transform, so none is made through a factory.
+        if (component == &component->GetTransform()) continue;
+        const Framework::Type* type = component->GetType();
+        if (type && type->CanCreate()) continue;
+        std::string name = TypeNameOf(*component);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (!names.empty()) ThrowUncopyable(names);
+}
+
+}  // namespace
 
 // Copies one object and then, recursively, its children, so a parent exists before its children
 // and their order is kept. Authored fields are not set here; the pairs gathered in components are
@@ -48,12 +89,8 @@
         if (component.get() == original.mTransform) continue;
         const Framework::Type* type = component->GetType();
         auto made = type ? Framework::CreateInstanceAs<Component>(*type) : nullptr;
-        if (!made) {
-            const Component& uncopyable = *component;
-            throw Framework::InvalidOperationException(
-                fmt::format("A component of type {} cannot be copied: its type is not registered with a factory.",
-                            boost::core::demangle(typeid(uncopyable).name())));
-        }
+        // Types without a factory were refused earlier; this is left for a factory that makes no component.
+        if (!made) ThrowUncopyable({TypeNameOf(*component)});
         auto* sourceBehaviour = dynamic_cast<const Behaviour*>(component.get());
         if (auto* behaviour = dynamic_cast<Behaviour*>(made.get()); behaviour && sourceBehaviour) {
             behaviour->mEnabled = sourceBehaviour->mEnabled;
@@ -70,6 +107,8 @@
 }
 
 SceneObject& World::Instantiator::CopyHierarchy(const SceneObject& original) {
+    // Before anything is made, so a refused hierarchy leaves no half-built copy behind.
+    RequireCopyable(original);
     Copies copies;
     ComponentPairs components;
     SceneObject* root = nullptr;
